The DHTController tests run one torrent at a time, and none of them ends a search on request. So nothing shows that two concurrent lookups report their peers under the right info hash, that nodes given while a lookup is running join it, or that stopping a search ends its repeats and leaves another torrent's search running. A reply that arrives after a stop is not covered either, nor is searching again afterwards. Please cover these cases, and also check that a finished lookup no longer counts as running. The existing checks must stay as strict as they are.

The tests know a single torrent. The only info hash constant is kInfoHash, with kTarget derived from it, and peersIn assumes that every peersFound emission carries that hash. This suits a test with one lookup, but it means that a mix-up between two torrents cannot be expressed, let alone detected. A client normally searches for several torrents at once, so this is an ordinary situation that the tests leave out.

The second gap is the life of a search. The controller's interface offers stopFindingPeers and isLookingUp, and it documents that findPeers on a running lookup adds the given nodes to it. Stopping is what happens when a user removes or pauses a torrent. A regression there would keep sending queries for a torrent nobody wants, and no failing test would point at it.

I start with the helper. peersIn runs EXPECT_EQ on the hash of each emission and then collects the peers from all of them. Suppose a spy holds two emissions, one of kInfoHash with peerA and one of a second hash with peerB. Today peersIn records a failure on the second emission and returns a set with both peers. With two legitimate torrents that failure is wrong, and the returned set cannot tell me which peer belongs to which torrent.

So I split the collecting from the checking. peersFor takes the info hash and skips emissions for any other one. For the same spy it gives {peerA} for kInfoHash and {peerB} for the second hash. peersIn keeps its EXPECT_EQ over every emission and then returns peersFor for kInfoHash, so a stray hash still fails in the single-torrent tests. Relaxing peersIn itself into a filter would be shorter, but it would silently weaken its existing callers.

The slicing into 6-byte peers moves along unchanged. A joined value of 12 bytes gives two peers, and one of 13 bytes also gives two, because the bound i + 6 <= compact.size() drops the last byte. The comment about trailing fragments therefore belongs on peersFor, where the loop is.

For two torrents I use one scripted node that both lookups ask. It picks its peer by the info_hash in the query, so the only thing that separates the two results is how the controller attributes each reply. Two separate nodes would be a weaker test, since the sender address alone could then keep the answers apart. I expect two get_peers queries at the node, one lookupFinished per hash, and each peer only under its own torrent.

For nodes that join a running lookup, the lookup has to be held open without relying on a sleep. A ScriptedNode without an answer callback records the query and sends nothing, so a node called slow can do that. Once slow has its query, I call findPeers again with slow and a second node called late. When the peer from late arrives, finished must still be empty, because the query to slow is in flight. Then the test answers slow by hand and the lookup ends.

The numbers in that case are what matter. Joining means one lookupFinished with a query count of 2, and one get_peers at each node. If the second findPeers started a fresh lookup instead, slow would be asked twice. Naming slow again in the second call is deliberate, since an address is documented to be asked at most once per lookup.

Answering by hand needs the transaction ID of the recorded query, so a small helper, answerFirstQuery, builds the reply with ScriptedNode::replyDatagram from the node's first recorded query. Two tests need it. In both, the first query is the get_peers, because the controller knows nothing else about the node at that point. There is a time limit here: an unanswered query times out after 5 seconds, which should be ample for a loopback exchange.

Stopping in the middle of a lookup has a race that the test can make explicit. The query is out, the search is stopped, and only then does the answer arrive, naming a further node called listener. A live lookup would ask listener next, since it is at distance 1 from the target. After a stop it must get no get_peers query. I do not assert whether peers in such a late reply are still signalled, because the interface does not say, and this test should not settle it by accident.

To know that the late reply has been handled, I send a ping from the same node right after it and wait for the ping's answer. Both datagrams come from one socket over loopback, so they should be read in order. A 200 ms spin afterwards leaves time for an unwanted query to reach listener. Then findPeers for the same hash must make the node's count reach 2, which shows that stopping does not block the torrent for good.

The repeat case uses the same short interval as the existing repeat test, 100 to 150 ms, and a search-continues callback that always returns true. That way only the stop can end the repeats. I wait until both torrents have finished at least two lookups, stop the first one, and note both counts after the stop. Then I wait for three more finished lookups of the other torrent. At least two full pauses of 100 ms or more lie between those three, so a surviving repeat of the stopped torrent would come due in that time. Its count must not move. This is better than a plain spin, because it also proves that the other search is still running.

Counting finished lookups per torrent needs one more small helper, finishedFor, written like the other spy helpers. In the single-lookup test I also add a check that isLookingUp is false once lookupFinished has arrived with its count of 4. The later findPeers in that test then demonstrably starts a new lookup and does not join an old one.

One assumption remains to be checked when the tests run: that stopFindingPeers drops a running lookup at once, so that isLookingUp is false directly after the call. The name and the interface make this very probable. For the rest I rely on documented behaviour, and I leave the search timings of the controller alone except through setRepeatInterval. The introductory comment lists what the cases cover, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Drives a DHTController over loopback UDP against ScriptedNode peers whose answers each test
  * scripts, and checks what the controller signals, asks and remembers. The cases cover lookups
- * that follow nodes to peers and replies rejected for a wrong sender or transaction. They also
- * cover the per-lookup query cap, lookups repeated on a timer, and answering pings while crediting
+ * that follow nodes to peers, two torrents looked up at once, nodes that join a running lookup,
+ * and replies rejected for a wrong sender or transaction. They also cover the per-lookup query
+ * cap, lookups repeated on a timer, searches that are stopped, and answering pings while crediting
  * only nodes that answered from their own address. The rest check the node ID kept through
  * Settings, saving and reloading the routing table, and adopting an outside socket. Tests wait on
  * conditions with waitUntil, and spin for a fixed time only to show that nothing further is
@@ -27,6 +28,8 @@
 // placed at chosen XOR distances.
 const QByteArray kInfoHash = QByteArray::fromHex("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a");
 const DHTIdentifier kTarget = *DHTIdentifier::fromData(kInfoHash);
+// A second torrent, for the tests that search for two at once.
+const QByteArray kOtherInfoHash(20, '\x3c');
 
 // Binds an ephemeral loopback port and gives the controller an empty storage path and a fixed ID
 // from idWithTop.
@@ -61,18 +64,43 @@
     return BValue::Dict{{"nodes", nodes}, {"token", "tk"}};
 }
 
-// Gathers every peersFound emission into a set of 6-byte compact peers and checks that each
-// emission was for kInfoHash. The loop bound drops any trailing fragment shorter than 6 bytes.
-QSet<QByteArray> peersIn(const QSignalSpy& spy)
+// Answers the first query the node recorded, for nodes without an answer callback, which leave
+// their queries open until the test decides.
+void answerFirstQuery(ScriptedNode& node, const BValue& r, const DhtNodeAddress& to)
+{
+    node.send(ScriptedNode::replyDatagram(node.id, r, node.queries.first()["t"].asBytes()), to);
+}
+
+// Gathers the peersFound emissions for one torrent into a set of 6-byte compact peers. The loop
+// bound drops any trailing fragment shorter than 6 bytes.
+QSet<QByteArray> peersFor(const QSignalSpy& spy, const QByteArray& infoHash)
 {
     QSet<QByteArray> peers;
     for (const QList<QVariant>& signal : spy) {
-        EXPECT_EQ(signal.at(0).toByteArray(), kInfoHash);
+        if (signal.at(0).toByteArray() != infoHash)
+            continue;
         const QByteArray compact = signal.at(1).toByteArray();
         for (qsizetype i = 0; i + 6 <= compact.size(); i += 6)
             peers.insert(compact.mid(i, 6));
     }
     return peers;
+}
+
+// The peers found for kInfoHash, with a check that every emission was for that torrent.
+QSet<QByteArray> peersIn(const QSignalSpy& spy)
+{
+    for (const QList<QVariant>& signal : spy)
+        EXPECT_EQ(signal.at(0).toByteArray(), kInfoHash);
+    return peersFor(spy, kInfoHash);
+}
+
+// How many lookupFinished emissions were for the given torrent.
+int finishedFor(const QSignalSpy& spy, const QByteArray& infoHash)
+{
+    int n = 0;
+    for (const QList<QVariant>& signal : spy)
+        n += signal.at(0).toByteArray() == infoHash;
+    return n;
 }
 
 }  // namespace
@@ -116,6 +144,8 @@
     // The second argument of lookupFinished counts the nodes queried: seed plus the three it
     // named.
     EXPECT_EQ(finished.at(0).at(1).toInt(), 4);
+    // A finished lookup no longer counts as running.
+    EXPECT_FALSE(controller->isLookingUp(kInfoHash));
     // Every node that answered is now known and good.
     EXPECT_EQ(controller->routingTable().goodNodes().size(), 4);
 
@@ -125,6 +155,55 @@
     // filled by the first lookup.
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
     EXPECT_EQ(nearA.count("get_peers"), 2);
+}
+
+TEST(DHTController, LookupsOfTwoTorrentsKeepTheirPeersApart)
+{
+    auto controller = makeController();
+    QSignalSpy peers(controller.get(), &DHTController::peersFound);
+    QSignalSpy finished(controller.get(), &DHTController::lookupFinished);
+
+    // Both lookups ask the same node, so only the query tells the two answers apart.
+    ScriptedNode node("127.0.0.2");
+    const QByteArray peerA = compactPeer("127.0.0.1", 51413);
+    const QByteArray peerB = compactPeer("127.0.0.1", 51414);
+    node.answer = [&](const BValue& q, const DhtNodeAddress&) {
+        return valuesReply({q["a"]["info_hash"].asBytes() == kInfoHash ? peerA : peerB});
+    };
+    controller->findPeers(kInfoHash, {node.endpoint()});
+    controller->findPeers(kOtherInfoHash, {node.endpoint()});
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finishedFor(finished, kInfoHash), 1);
+    EXPECT_EQ(finishedFor(finished, kOtherInfoHash), 1);
+    EXPECT_EQ(peersFor(peers, kInfoHash), QSet<QByteArray>{peerA});
+    EXPECT_EQ(peersFor(peers, kOtherInfoHash), QSet<QByteArray>{peerB});
+    EXPECT_EQ(node.count("get_peers"), 2);
+}
+
+TEST(DHTController, NodesGivenWhileALookupRunsJoinIt)
+{
+    auto controller = makeController();
+    QSignalSpy peers(controller.get(), &DHTController::peersFound);
+    QSignalSpy finished(controller.get(), &DHTController::lookupFinished);
+
+    // slow has no answer callback, so its open query keeps the lookup running.
+    ScriptedNode slow("127.0.0.2"), late("127.0.0.3");
+    const QByteArray peer = compactPeer("127.0.0.1", 51413);
+    late.answer = [&](const BValue&, const DhtNodeAddress&) { return valuesReply({peer}); };
+    controller->findPeers(kInfoHash, {slow.endpoint()});
+    ASSERT_TRUE(waitUntil([&] { return slow.count("get_peers") == 1; }));
+    EXPECT_TRUE(controller->isLookingUp(kInfoHash));
+
+    // slow is named again, but the running lookup has already asked it.
+    controller->findPeers(kInfoHash, {slow.endpoint(), late.endpoint()});
+    ASSERT_TRUE(waitUntil([&] { return !peers.isEmpty(); }));
+    EXPECT_TRUE(finished.isEmpty());
+    answerFirstQuery(slow, nodesReply(QByteArray()), controllerEndpoint(*controller));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(slow.count("get_peers"), 1);
+    EXPECT_EQ(late.count("get_peers"), 1);
+    EXPECT_EQ(peersIn(peers), QSet<QByteArray>{peer});
 }
 
 TEST(DHTController, SpoofedUnsolicitedAndRepeatedRepliesAreIgnored)
@@ -164,6 +243,28 @@
     EXPECT_EQ(peersIn(peers), QSet<QByteArray>{realPeer});
     EXPECT_TRUE(listener.queries.isEmpty());
     EXPECT_EQ(node.count("get_peers"), 1);
+}
+
+TEST(DHTController, AStoppedLookupFollowsNoLateReplyAndCanStartAgain)
+{
+    auto controller = makeController();
+    const DhtNodeAddress us = controllerEndpoint(*controller);
+    ScriptedNode node("127.0.0.2"), listener("127.0.0.7");
+    controller->findPeers(kInfoHash, {node.endpoint()});
+    ASSERT_TRUE(waitUntil([&] { return node.count("get_peers") == 1; }));
+    controller->stopFindingPeers(kInfoHash);
+    EXPECT_FALSE(controller->isLookingUp(kInfoHash));
+
+    // The answer comes after the stop and names a node that a running lookup would ask next. The
+    // ping sent behind it is answered once the late reply has been read.
+    answerFirstQuery(node, nodesReply(compactNodeInfo(atDistance(kTarget, 1), listener.endpoint())), us);
+    node.send(DHTMessage::pingQuery(node.id, "abcdp"), us);
+    ASSERT_TRUE(waitUntil([&] { return node.replies.size() == 1; }));
+    test::spinFor(200);
+    EXPECT_EQ(listener.count("get_peers"), 0);
+
+    controller->findPeers(kInfoHash, {node.endpoint()});
+    ASSERT_TRUE(waitUntil([&] { return node.count("get_peers") == 2; }));
 }
 
 TEST(DHTController, EndlessFreshNodesGetAtMostTheBoundedNumberOfQueries)
@@ -230,6 +331,31 @@
     EXPECT_FALSE(controller->isLookingUp(kInfoHash));
 }
 
+TEST(DHTController, StoppingASearchEndsItsRepeatsAndLeavesTheOtherTorrentAlone)
+{
+    auto controller = makeController();
+    controller->setRepeatInterval(100, 150);
+    // Always yes, so that only the stop can end the repeats.
+    controller->setSearchContinues([](const QByteArray&) { return true; });
+    QSignalSpy finished(controller.get(), &DHTController::lookupFinished);
+    ScriptedNode node("127.0.0.2");
+    node.answer = [&](const BValue&, const DhtNodeAddress&) { return nodesReply(QByteArray()); };
+    controller->findPeers(kInfoHash, {node.endpoint()});
+    controller->findPeers(kOtherInfoHash, {node.endpoint()});
+    ASSERT_TRUE(waitUntil([&] {
+        return finishedFor(finished, kInfoHash) >= 2 && finishedFor(finished, kOtherInfoHash) >= 2;
+    }));
+
+    controller->stopFindingPeers(kInfoHash);
+    EXPECT_FALSE(controller->isLookingUp(kInfoHash));
+    const int stopped = finishedFor(finished, kInfoHash);
+    const int going = finishedFor(finished, kOtherInfoHash);
+    // Three more lookups of the other torrent span at least two pauses, long enough for a repeat
+    // of the stopped one to come due.
+    ASSERT_TRUE(waitUntil([&] { return finishedFor(finished, kOtherInfoHash) >= going + 3; }));
+    EXPECT_EQ(finishedFor(finished, kInfoHash), stopped);
+}
+
 TEST(DHTController, AnswersPingsAndKeepsOnlyNodesThatAnswered)
 {
     auto controller = makeController();
